The merge tests repeat their checks for the two orders of the sides, and unevenly. A case that expects a merged text is tried both ways round, but a case that expects a refusal, and the large merge, are tried in one order only. Each test should state its expected outcome once and hold both orders to it, so that a one-sided fault in the merge cannot slip through.

`JoinsChangesOfDifferentLinesOnly` branches on `c.merged`. When it holds a text, the test calls `merge_lines`, asserts that a result exists and compares its content, then repeats those steps with `ours` and `theirs` exchanged. When `c.merged` is null, the test makes a single check, `EXPECT_FALSE(merged)`, and never exchanges the sides. The large merge below has the same gap: it compares the text only for the order `base, ours, theirs`. Splitting the check by kind of outcome is what causes both the repetition and the unevenness.

`merge_lines` returns a `std::optional<std::string>`, so a refusal is already an ordinary value that can be compared. I build one `expected` of that type, left empty when `c.merged` is null, and compare both calls with it. The existence checks become redundant, because an empty optional never equals one that holds a text, and nothing is dereferenced any more. The alternative is a swapped call inside the `else` branch, but that would add a fourth near-copy of the same check and keep the branching. Comparing the two calls with each other would be weaker as well, since both could be wrong in the same way.

Take base `"a\nb\nc\n"` with sides `"a\nX\nc\n"` and `"a\nY\nc\n"`, where a refusal is expected. Under the present lines, a merge that refuses this order but returns `"a\nY\nc\n"` for the exchanged one passes, because the second order is never tried. Under the new lines `expected` is empty, so the second comparison fails. If the second side is `"a\nb\nC\n"` instead, the expected text is `"a\nX\nC\n"`, and both orders are compared with it, just as they are today.

The large merge needs a looser rule, because it accepts either the exact text or a refusal. There I name the expected text once, as `ours + "Neu\n"`, and use `value_or(expected)`, so that a refusal compares equal while a returned text must match exactly. If the merge returned `ours` without the last line, the comparison would still fail, as it does now. I do not require the two orders to agree on whether to refuse, since the test promises only that no side is lost. The comment has to say that the rule now covers both orders.

The stricter checks rest on the contract of `merge_lines`: it refuses when both sides touch the same lines of the base, or when one side inserts next to or inside lines that the other changes. Neither condition depends on which argument comes first, so the exchanged calls should satisfy the same expectations. I use `EXPECT_EQ` for both orders, so a failure in the first does not hide the result of the second. `std::optional` and `std::string` already come in with the header that declares `merge_lines`, so no new include is needed.

@@ -36,17 +36,14 @@
 
 TEST_P(Merge, JoinsChangesOfDifferentLinesOnly) {
     const MergeCase& c = GetParam();
-    const auto merged = merge_lines(c.base, c.ours, c.theirs);
+    // Stays empty where the merge has to refuse.
+    std::optional<std::string> expected;
     if (c.merged) {
-        ASSERT_TRUE(merged);
-        EXPECT_EQ(*merged, c.merged);
-        // The merge does not depend on which side is which.
-        const auto swapped = merge_lines(c.base, c.theirs, c.ours);
-        ASSERT_TRUE(swapped);
-        EXPECT_EQ(*swapped, c.merged);
-    } else {
-        EXPECT_FALSE(merged) << *merged;
+        expected = c.merged;
     }
+    // Neither a merge nor a refusal depends on which side is which.
+    EXPECT_EQ(merge_lines(c.base, c.ours, c.theirs), expected);
+    EXPECT_EQ(merge_lines(c.base, c.theirs, c.ours), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Merge, ::testing::ValuesIn(kCases),
@@ -60,11 +57,11 @@
         ours += (i % 2 ? "Geändert " : "Zeile ") + std::to_string(i) + "\n";
     }
     const std::string theirs = base + "Neu\n";
-    const auto merged = merge_lines(base, ours, theirs);
-    // Either the exact merge or a refusal: never a text that loses a side.
-    if (merged) {
-        EXPECT_EQ(*merged, ours + "Neu\n");
-    }
+    const std::string expected = ours + "Neu\n";
+    // Either the exact merge or a refusal, whichever side is which: never a
+    // text that loses a side. A refusal counts as the expected text here.
+    EXPECT_EQ(merge_lines(base, ours, theirs).value_or(expected), expected);
+    EXPECT_EQ(merge_lines(base, theirs, ours).value_or(expected), expected);
 }
 
 }  // namespace
